The paper size test can pass when fit-to-page sizing never sets the height. Its calls share one pair of output variables, and every height it checks is 6400, so a value left by an earlier call satisfies the later checks. The wide page has no height check. Each case should be judged on its own result, with the wide page's height covered, so that a lost height is caught.

PaperSize returns its result through two reference arguments, and the PaperSizes test passes the same w and h to all four calls. The first call, with psNone, is expected to leave h at 6400. The two psFitToPage calls that follow also expect 6400, so their height checks cannot distinguish a height that was just written from one that was left over. The wide call checks only w, so its height is not tested at all. In addition, w and h start uninitialised, so if the first call failed to write one of them, the check would read an indeterminate value.

Suppose a fault makes the psFitToPage path set the width and skip the height. Under the present lines, h still holds 6400 from the psNone call, so the checks for the 1728-pixel page and the 800-pixel page both pass. With a separate result for each call, initialised to -1, the same fault makes fitted.h and trimmed.h read -1 against an expected 6400, and both checks fail at the right case. The widths are less exposed, because the expected values run 5184, 4464, 2066, 4464 and no two neighbours are equal. A stale width is therefore already caught after the first call.

I give each call its own small struct, whose members default to -1. No size expected here is negative, so -1 cannot be mistaken for a correct answer. Setting w and h back to -1 before each call would also work, but whoever adds the next case would have to remember to do it, and forgetting it would bring the problem back unnoticed. A table of cases would remove the sharing too, but it would separate the comments on the 93% width and the trimmed page's scale from the calls they explain. Named results keep the calls and their comments in place, and a failure message then names the case, for example trimmed.h instead of h.

For the wide page I add a height check of 6400. The test's own comment says that fit to page takes the whole area height whatever the row count, and the area is 6400 high. The wide call uses psFitToPage with the same area, the same 1100 rows and the same resolutions as the fit-to-page call before it, so only the page width and the wide flag differ. I infer from that comment that the flag does not affect the height, and the check now pins this down.

The arguments to PaperSize stay the same apart from the two outputs, and every existing expectation keeps its value, including the check that the wide page is no wider than the area. The struct sits in an unnamed namespace, so it stays local to this test source. Nothing in the layout code has to change, because the weakness lies in how the test reads the results.

@@ -6,6 +6,17 @@
 #include <gtest/gtest.h>
 
 using namespace faximage;
+
+namespace {
+
+// Receives the result of one PaperSize call. Each case uses its own, so a dimension that the call
+// leaves unwritten reads -1 and not the value of an earlier case.
+struct TPaperResult {
+  int32_t w = -1;
+  int32_t h = -1;
+};
+
+} // namespace
 
 TEST(PrintLayout, MultiPagePlacesQuartersAndHalves) {
   // Portrait: top left, top right, bottom left, bottom right, then a new sheet.
@@ -39,28 +50,29 @@
 
 TEST(PrintLayout, PaperSizes) {
   const TPrintRect area{0, 0, 4800, 6400};
-  int32_t w, h;
+  TPaperResult full, fitted, trimmed, wide;
   // With both resolutions at 600, each dimension is tripled here: 1728 × 3 = 5184 and 2200 × 3 =
   // 6600.
-  PaperSize(psNone, area, 1728, 2200, false, 600, 600, w, h);
-  EXPECT_EQ(w, 5184);
-  EXPECT_EQ(h, 6400); // 6600 limited to the area
+  PaperSize(psNone, area, 1728, 2200, false, 600, 600, full.w, full.h);
+  EXPECT_EQ(full.w, 5184);
+  EXPECT_EQ(full.h, 6400); // 6600 limited to the area
   // Fit to page takes 93% of the area's width and the whole area height, whatever the row count.
-  PaperSize(psFitToPage, area, 1728, 1100, false, 600, 600, w, h);
-  EXPECT_EQ(w, 4464); // trunc(4800 × 0.93)
-  EXPECT_EQ(h, 6400);
+  PaperSize(psFitToPage, area, 1728, 1100, false, 600, 600, fitted.w, fitted.h);
+  EXPECT_EQ(fitted.w, 4464); // trunc(4800 × 0.93)
+  EXPECT_EQ(fitted.h, 6400);
   // A page trimmed to 800 px keeps the full page's scale.
-  PaperSize(psFitToPage, area, 800, 1100, false, 600, 600, w, h);
+  PaperSize(psFitToPage, area, 800, 1100, false, 600, 600, trimmed.w, trimmed.h);
   // The scale comes from the full 1728-pixel width, so 800 px gives trunc(4464 × 800 / 1728) =
   // trunc(2066.7) = 2066.
-  EXPECT_EQ(w, 2066);
-  EXPECT_EQ(h, 6400);
+  EXPECT_EQ(trimmed.w, 2066);
+  EXPECT_EQ(trimmed.h, 6400);
   // A wide page stays on the sheet.
-  PaperSize(psFitToPage, area, 2048, 1100, true, 600, 600, w, h);
+  PaperSize(psFitToPage, area, 2048, 1100, true, 600, 600, wide.w, wide.h);
   // With the wide flag set, the 2048-pixel page is the reference width, so it maps onto the same
   // 4464.
-  EXPECT_EQ(w, 4464);
-  EXPECT_LE(w, area.Width());
+  EXPECT_EQ(wide.w, 4464);
+  EXPECT_LE(wide.w, area.Width());
+  EXPECT_EQ(wide.h, 6400);
 }
 
 TEST(PrintLayout, Macros) {
